When a download saves both an ERR and a STR file and the ERR file cannot be read or taken, the STR file is not tried, although the database may be working. If the ERR file goes in and the STR file fails, the status line still says "Fleet database not updated", which is wrong.

One bad file should not keep the other out. The status line should say when the database was updated in part, and should tell that a further file failed, even after a long reason. If the database itself refuses a file, the import should still stop there.

The loop in importSavedDownload hands each file to importFileInSession and returns at the first ImportOutcome::Failed. Its comment says so openly: when the ERR file fails, the STR file is not tried. That is sensible when the database is the cause, but wrong when the ERR file is the cause, because a parse failure in one file says nothing about the other.

The message has a second weakness. It always begins with "Fleet database not updated: ", whichever file failed. If the ERR file is imported and the STR file then fails, the database has gained a download while the status line denies it. Somebody checking the fleet reports afterwards would be misled about what is there.

The simplest remedy would be to replace the return with a continue. I do not want that for every failure. A database that is locked or has lost its connection would most likely refuse the second file too, and the user, who is sitting at the dialogue, might have to wait through a second timeout to learn nothing new. So I need to tell a bad file from a refusing database.

The import session already separates these. According to its header, prepareFileInSession reads the file and makes its rows ready, and writeFileInSession writes them through an engine. The header describes the pair as the same import in two steps. It also documents two forms of error text, "FILE: line N: reason" and "FILE: not imported: reason", but matching on text to choose the control flow would be fragile. Using the two steps gives me the distinction directly: a false from the first is the file's fault, and a Failed from the second is the database's refusal.

I collect the results in a small ImportTally: the number of files newly imported, the failure reasons in file order, and whether the database refused. The loop breaks only on a refusal, and the status line is written once after the loop. Writing it inside the loop would let the second failure overwrite the first.

The count takes in only ImportOutcome::Imported. A file that is AlreadyThere has not changed the database in this import. If the ERR file is already there and the STR file fails, "not updated" is therefore still the accurate wording, and "updated in part" is kept for the case where something really went in.

Take a download with UNIT7.ERR and UNIT7.STR, where line 4 of the ERR file is bad and the STR file is good. Today the row reads "Fleet database not updated: UNIT7.ERR: line 4: bad date", supposing that is the reason, and UNIT7.STR is never tried. With the new lines UNIT7.STR is imported, and the row reads "Fleet database updated in part: UNIT7.ERR: line 4: bad date". The reason names the failing file, so the user can tell which one is missing. If the STR file is the bad one instead, the same files are imported as today and only the opening words become correct.

Both files can also be bad. There is room for one reason, so I show the first and add " (and 1 more)". The row is cut to StatusWidth, 78 bytes, and a plain suffix would be the first thing lost. With a reason of 60 bytes, the 28 bytes of "Fleet database not updated: " make 88, so the present cut already takes 10 bytes off the end. I therefore pass the suffix to tellOnStatusLine as a separate ending and cut the text to what the ending leaves. The ending is 13 bytes, so 65 bytes of text remain and the suffix always shows.

With no ending, tellOnStatusLine must behave as it does now. substr(0, 78) returns a shorter text whole and cuts a longer one at 78 bytes, which matches the present conditional. The subtraction assumes the ending is shorter than the width. The only ending passed is this short count, and I state the assumption in the comment. Saving and restoring the window around showStatus stays as it is.

A failure to open the session keeps its text exactly, with its opening words now taken from the same constant as the other message. A refusal on the first file also gives the same row as today: nothing has been imported, there is one reason, and the loop has stopped. I do not mention the untried file in that case, because "not updated" already covers it. The header tells users that the next `vantolix --import FOLDER` catches up, and that still holds for whatever was left out.

One mixed case deserves a thought: the ERR file is bad and the database then refuses the STR file. The row gives the ERR file's reason and the count, so the refusal itself is not spelled out. I accept this, because keeping the file order is predictable and choosing between reasons would add rules for a rare combination.

Tests should pin down a bad ERR file beside a good STR file, checking that the STR download is in the database and that the row begins with "Fleet database updated in part: ". The reverse order should give the same opening. Two bad files with a long first reason should end in " (and 1 more)" within 78 bytes. A refusing engine should leave the second file unwritten and the row as it is today, and a fully successful import should leave the status line alone.

@@ -7,6 +7,7 @@
 #include "app/fleet_batch.h"
 #include "console/cp437.h"
 #include "fleet/fleet_engine.h"
+#include "fleet/fleet_import.h"
 #include "fleet/import_session.h"
 #include "fleet/postgres_engine.h"
 #include "frame/program_state.h"
@@ -17,10 +18,21 @@
 
 constexpr std::size_t StatusWidth = 78;  // from column 2; writing column 80 would wrap the row away
 
+// How a status line about a failed import begins; the reason follows.
+constexpr const char* NotUpdated = "Fleet database not updated: ";
+constexpr const char* UpdatedInPart = "Fleet database updated in part: ";
+
 struct KindFiles {
     FileKind kind;
     // Written in capitals, but savedFiles looks the names up in either case.
     std::vector<const char*> extensions;
+};
+
+// How the import of one download's files went.
+struct ImportTally {
+    int imported = 0;                   // files newly in the database; one already there is not counted
+    std::vector<std::string> failures;  // the reasons, in the order of the files
+    bool refused = false;               // the database refused a file: the rest are not tried
 };
 
 // What a download of each kind saves.
@@ -33,10 +45,11 @@
 
 std::string utf8Of(const std::string& bytes) { return cp437ToUtf8(bytes); }
 
-// Cuts the text to the width in bytes, so a long reason loses its end. The window is saved and put
-// back around showStatus, so the dialogue on the screen goes on where it was.
-void tellOnStatusLine(Console& c, const std::string& text) {
-    std::string shown = text.size() > StatusWidth ? text.substr(0, StatusWidth) : text;
+// Cuts the text to the bytes that the ending leaves of the width, so a long reason loses its end
+// but the ending is always shown whole. The ending has to be shorter than the width. The window is
+// saved and put back around showStatus, so the dialogue on the screen goes on where it was.
+void tellOnStatusLine(Console& c, const std::string& text, const std::string& ending = "") {
+    std::string shown = text.substr(0, StatusWidth - ending.size()) + ending;
     WindowSave at;
     saveWindow(c, at);
     showStatus(c, shown.c_str(), StatusAlert);
@@ -68,6 +81,30 @@
     return names;
 }
 
+// Imports one file and adds its outcome to the tally. The two steps are taken apart to tell whose
+// fault a failure is: a file that cannot be read or taken says nothing about the next one, but a
+// database that refuses one file would most likely refuse the next as well.
+void importAndCount(ImportSession& session, const std::string& file, ImportTally& tally) {
+    PreparedDownload prepared;
+    ImportResult result;
+    if (prepareFileInSession(session, file, utf8Of, prepared, result)) {
+        result = writeFileInSession(*session.engine, file, prepared);
+        tally.refused = result.outcome == ImportOutcome::Failed;
+    }
+    if (result.outcome == ImportOutcome::Imported) ++tally.imported;
+    if (result.outcome == ImportOutcome::Failed) tally.failures.push_back(result.error);
+}
+
+// The row has room for one reason: the first is shown, and the others are only counted.
+void tellFailures(Console& c, const ImportTally& tally) {
+    if (tally.failures.empty()) return;
+    const std::string opening = tally.imported > 0 ? UpdatedInPart : NotUpdated;
+    const std::size_t others = tally.failures.size() - 1;
+    std::string ending;
+    if (others > 0) ending = " (and " + std::to_string(others) + " more)";
+    tellOnStatusLine(c, opening + tally.failures.front(), ending);
+}
+
 }  // namespace
 
 // Only names the database and does not open it, so one that cannot be reached is first noticed at
@@ -92,16 +129,14 @@
     std::string error;
     const std::string target = defaultFleetTarget(env);
     if (!openImportSession(target, currentRunInfo(programVersion()), session, error)) {
-        tellOnStatusLine(c, "Fleet database not updated: " + withoutTarget(error, target));
+        tellOnStatusLine(c, NotUpdated + withoutTarget(error, target));
         return;
     }
+    // A bad ERR file does not keep the STR file out; only a refusal by the database ends the import.
+    ImportTally tally;
     for (const std::string& file : files) {
-        ImportResult result = importFileInSession(session, file, utf8Of);
-        if (result.outcome == ImportOutcome::Failed) {
-            tellOnStatusLine(c, "Fleet database not updated: " + result.error);
-            // Stops at the first failure: when the ERR file fails, the STR file is not tried, and
-            // the reason stays on the status line.
-            return;
-        }
+        importAndCount(session, file, tally);
+        if (tally.refused) break;
     }
+    tellFailures(c, tally);
 }
